On the custom fields screen, a field that is typed (free text, whole number or decimal) gives no sign of what it accepts. A user can enter letters in a number field, or a number outside the layout's minimum and maximum, and learns of it at BACK.

Each typed custom field should show its limits under its box. While the entered text would be refused, it should also show the reason there, for a stored value as soon as the screen opens. This is information only: typing stays unrestricted, an empty box is not faulted, and BACK still decides what is stored.

The typed custom fields are kinds 3, 4 and 6: free text, whole number and decimal. The default branch of addCustomControl builds a box with customTextBox, puts it in the cell and returns a reader that hands back the text as it stands. The numeric flag is only a keyboard hint, and the comment above customTextBox says that letters can still be entered. So nothing at the box tells the user whether the text is acceptable.

The limits themselves are known. CustomFieldDefinition carries minimum, maximum and maxLength as text, each empty when the layout sets none. The page uses the definition for the control's name, kind and value, but the branch for typed fields does nothing with these three members. The user is therefore held to rules that the screen never states.

The refusal comes only from applyCustomFieldValues at BACK. It throws the first refusal it meets, so with two bad entries the user corrects one, taps BACK again and only then hears about the second. That is slow work on a handheld, and a note at each box removes most of it.

I want the note to use the same rules as the save. validateCustomFieldValue is declared in CustomFieldLayout.h, which this code already includes, and it throws the sentence of the first rule broken. applyCustomFieldValues probably uses it too, since its description speaks of the custom field's own sentence, but that is worth checking. Writing my own range comparison here would create a second set of rules that could drift from the first.

A Qt validator or setMaxLength on the box is the obvious alternative, and I decide against both. They would block keystrokes or cut a stored text silently, and the layout's limits are strings that I would have to parse here. The ui::text builder also takes a validator, but it only marks the label by a verdict and does not show the sentence for it. It would also bring its own label into a cell that already has one.

So the note is a plain QLabel placed under the box. limitsText turns the layout's limits into a short line, refusalSentence turns the validator's exception into a string, and addEntryNote joins the two and refreshes them on textChanged. The refusal comes first in dark red with the limits on the next line, because a refusal sentence may not name the actual bounds. When there is neither a limit nor a refusal, the label is hidden so that it takes no room in the cell.

Take a whole number field with minimum 1 and maximum 40. Today, typing 12a leaves the box looking the same as typing 12, and the reader returns "12a" for BACK to deal with. With the note, 12 shows "From 1 to 40". For 12a the validator's sentence appears above that line, probably "Enter a valid number.", since that is what the whole-text number readers throw. Deleting the letter brings back the limits alone.

A free text field with a maxLength of 20 shows "Maximum length: 20" from the start. I choose that wording over one that counts characters, because it needs no plural form and makes no claim about how the validator measures length. If only one bound is set on a number field, the line reads "At least 1" or "At most 40". The bounds are shown exactly as the layout writes them, so nothing is rounded or reformatted.

An empty box needs care. validateCustomFieldValue lets an empty value pass unless enforceRequired is set, and applyCustomFieldValues is documented to leave required fields to a later step. I therefore pass false, otherwise the note would complain about something that BACK accepts. A partly typed number can be refused for a moment, for example 1 on the way to 15 when the minimum is 10. That is acceptable because the note blocks nothing and corrects itself at the next keystroke.

The note is also filled once while the page is being built, before any edit. That covers a stored value that no longer fits because the layout has been tightened since it was saved. The user then sees the reason on opening the screen. For screen readers I set the same text as the box's accessible description and leave its accessible name alone, so looking the box up by name still works. Announcing the note on each keystroke would be too noisy.

Lifetimes are simple. The label goes into the layout before its visibility is set, so the cell already owns it and it cannot appear as a window of its own. The connection uses the label as its context and the box as its sender, so the handler runs only while both exist. The handler keeps the finished limits line and its own copy of the definition, which comes from the definitions held in the shared state, so the note and BACK go by the same layout. The validator's exceptions are caught inside refusalSentence, so none of them leaves a Qt slot. The reader itself does not change.

A test can build the screen with a whole number field limited to 1 and 40 and check the label under the box for 12, for 12a and for an empty text. It should expect the limits alone for the first and the last, and for 12a the validator's sentence followed by the limits. It should also open the screen with a stored value outside the bounds and find the refusal without typing anything. A field without limits should have a hidden note while its text is acceptable. Last, a refused text should still reach BACK unchanged, which proves that the note only informs.

@@ -5,6 +5,8 @@
  * function for its control. ExtensionScreenState holds all three and is shared by the callbacks.
  * BACK merges them into an updated record, writes that to the database and then makes it the
  * current record, so a failed save leaves the current record as it was.
+ * A note under each typed custom field gives its limits and says why its text would be refused. It
+ * only informs: what is stored is decided at BACK.
  */
 #include "Screens/ExtensionFieldsScreen.h"
 
@@ -58,7 +60,7 @@
     // QPointers.
     std::map<std::string, QPointer<QLineEdit>> texts;
     // Used for building the page and again at BACK, so both go by the same layout even if the
-    // stored one changes in between.
+    // stored one changes in between. The notes under the typed fields hold copies of these.
     std::vector<CustomFieldDefinition> definitions;
     // Indexed by field number. A number without a definition keeps an empty function.
     std::array<std::function<std::string()>, kCustomFieldCount> readers;
@@ -71,8 +73,33 @@
     return value == "1" ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// The limits that the layout sets for a typed field, in its own figures; empty when it sets none.
+QString limitsText(const CustomFieldDefinition& definition) {
+    if (definition.kind == 3) {
+        if (definition.maxLength.empty()) return QString();
+        return QStringLiteral("Maximum length: ") + QString::fromStdString(definition.maxLength);
+    }
+    const QString minimum = QString::fromStdString(definition.minimum);
+    const QString maximum = QString::fromStdString(definition.maximum);
+    if (!minimum.isEmpty() && !maximum.isEmpty()) return QStringLiteral("From %1 to %2").arg(minimum, maximum);
+    if (!minimum.isEmpty()) return QStringLiteral("At least ") + minimum;
+    if (!maximum.isEmpty()) return QStringLiteral("At most ") + maximum;
+    return QString();
+}
+
+// The sentence of the first rule that the text breaks; empty when it breaks none. An empty text
+// passes in a required field too, as it does at BACK.
+QString refusalSentence(const CustomFieldDefinition& definition, const std::string& value) {
+    try {
+        validateCustomFieldValue(definition, value, false);
+        return QString();
+    } catch (const std::exception& refusal) {
+        return QString::fromUtf8(refusal.what());
+    }
+}
+
 // The numeric flag is a hint to the on-screen keyboard; no validator is set, so letters can still
-// be entered.
+// be entered. The note under the box then says why they are refused.
 QLineEdit* customTextBox(const QString& name, const std::string& value, bool numeric) {
     auto* box = new QLineEdit(QString::fromStdString(value));
     ui::setAccessibleText(box, name);
@@ -81,8 +108,33 @@
     return box;
 }
 
+// Adds the note under a typed field's box: its limits, and above them the reason while the text
+// would be refused. It is filled at once, so a stored value that no longer fits shows its reason
+// before any edit, and again after every change of the text.
+void addEntryNote(QBoxLayout* cell, QLineEdit* box, const CustomFieldDefinition& definition) {
+    auto* note = new QLabel();
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // In the cell before refresh sets its visibility: without a parent it would open as a window.
+    cell->addWidget(note);
+    const auto refresh = [box, note, definition, limits = limitsText(definition)] {
+        const QString refusal = refusalSentence(definition, box->text().toStdString());
+        QString text = refusal;
+        if (!refusal.isEmpty() && !limits.isEmpty()) text += QLatin1Char('\n');
+        text += limits;
+        note->setText(text);
+        note->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("color: darkred"));
+        note->setVisible(!text.isEmpty());
+        // Screen readers get the note with the box it belongs to.
+        box->setAccessibleDescription(text);
+    };
+    refresh();
+    QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+}
+
 // The control of one custom field, preset from its value text, added to the
-// cell; returns the reader of its value as text ("" for none).
+// cell, a typed one with its note; returns the reader of its value as text
+// ("" for none).
 std::function<std::string()> addCustomControl(QBoxLayout* cell, const CustomFieldDefinition& definition,
                                               const std::string& value) {
     const QString name = QString::fromStdString(definition.label);
@@ -196,8 +248,10 @@
             // 3 free text, 4 whole number, 6 decimal: read exactly as typed.
             QLineEdit* box = customTextBox(name, value, definition.kind != 3);
             cell->addWidget(box);
+            addEntryNote(cell, box, definition);
             const QPointer<QLineEdit> weak = box;
-            // Checks nothing itself: the text goes to applyCustomFieldValues at BACK as it stands.
+            // Checks nothing itself: the text goes to applyCustomFieldValues at BACK as it stands,
+            // also when the note shows a refusal.
             return [weak] { return weak != nullptr ? weak->text().toStdString() : std::string(); };
         }
     }
@@ -296,7 +350,7 @@
                     addCustomControl(cellLayout, definition, customFieldValueText(definition, inspection));
                 break;
             }
-            // Keeps the label and control at the top when the neighbouring cell is taller.
+            // Keeps the label, control and note at the top when the neighbouring cell is taller.
             cellLayout->addStretch(1);
             ui::appendToPanel(&rowPanel, cell);
         }
